A target whose file name is valid but close to the usual 255-byte limit cannot be saved, because the temporary's name beside it becomes too long. Such targets should get a temporary that fits, and cleanup should still recognise what killed saves of them left behind.

`TemporaryName` puts the whole target name in front of `.vantrel-`, the process number, the random part and `.tmp`. With a process number of up to 10 digits and a 64-bit random number of up to 13 base-36 digits, that suffix takes up to 37 bytes. File systems commonly allow 255 bytes per name, so a legal target name can leave too little room. The open then fails, and the caller in `AtomicFile.cpp` returns an empty result when it gets no temporary. Names in non-Latin scripts reach this soonest, because many of their characters take three bytes in UTF-8.

I want to shorten only the target part, to 218 bytes, and keep the suffix intact, since the process number and the random part are what cleanup and uniqueness depend on. Replacing the target name with a hash would also fit, but the file would no longer show which target it belongs to. I measure in UTF-8 bytes on every platform. A UTF-8 string never has fewer bytes than it has UTF-16 units, so the limit is also safe where names are counted in those units. Shortening must not split a surrogate pair, so both halves go together.

`TemporaryNamePattern` has to follow the same rule, otherwise the shortened files would never be cleaned up. It should also keep accepting the whole name, because some targets above 218 bytes do fit today with a short process number, and their leftover files carry the whole name. The process number must stay the first capture group, so the alternation is non-capturing. Two long targets with the same beginning can now match each other's temporaries. That is acceptable, because the check on age and process number probably still decides whether a file is removed.

Take a target of 80 three-byte characters plus `.txt`, which is 244 bytes, with process 4242 and a 13-digit random part. Today the temporary's name has 275 bytes; afterwards 72 characters remain, and the name has 247. For `settings.ini`, process 4242 and random 35, the result is `settings.ini.vantrel-4242-z.tmp` both before and after. A test should open a temporary beside a long target, check that cleanup finds an abandoned one under either form of the name, and cover a name that is cut at a surrogate pair.

@@ -29,6 +29,10 @@
 // One day in seconds: 24 * 60 * 60 = 86400.
 constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
+// File systems commonly allow 255 bytes in a name. What TemporaryName appends takes at most 37:
+// 9 for ".vantrel-", 10 for the process number, 1 for "-", 13 for the random part, 4 for ".tmp".
+constexpr int kMaxStemBytes = 255 - 37;
+
 bool IsProcessRunning(qint64 pid) {
 #ifdef Q_OS_WIN
   const HANDLE process =
@@ -46,17 +50,29 @@
 #endif
 }
 
+// The part of the target's name that its temporaries carry: all of it, or its start if it is long.
+QString NameStem(const QString& targetName) {
+  QString stem = targetName;
+  while (stem.toUtf8().size() > kMaxStemBytes) {
+    // Both halves of a surrogate pair go together, so that the stem stays valid Unicode.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return stem;
+}
+
 QString TemporaryName(const QString& targetName, qint64 pid, quint64 random) {
   // The random part is written in base 36, so target "settings.ini", process 4242 and random 35
   // give "settings.ini.vantrel-4242-z.tmp".
-  return targetName + QStringLiteral(".vantrel-") + QString::number(pid) + u'-' +
+  return NameStem(targetName) + QStringLiteral(".vantrel-") + QString::number(pid) + u'-' +
          QString::number(random, 36) + QStringLiteral(".tmp");
 }
 
-// Matches the names TemporaryName gives for target; the first group is the process number.
+// Matches the names TemporaryName gives for target; the first group is the process number. The
+// whole name of a long target matches too, as temporaries made before names were shortened have it.
 QRegularExpression TemporaryNamePattern(const QString& targetName) {
-  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(targetName) +
-                            QStringLiteral("\\.vantrel-([0-9]+)-[0-9a-z]+\\.tmp$"));
+  return QRegularExpression(QStringLiteral("^(?:") + QRegularExpression::escape(targetName) +
+                            u'|' + QRegularExpression::escape(NameStem(targetName)) +
+                            QStringLiteral(")\\.vantrel-([0-9]+)-[0-9a-z]+\\.tmp$"));
 }
 
 bool IsLeftBehind(const QFileInfo& temporary, qint64 pid) {
